Importing a texture set spends more time on image decoding than it needs to. DecodeImage validates the bytes with a full decode whose pixels are thrown away, then decodes the same bytes again to get four channels. For large textures this is the dominant, avoidable cost of the call. A successful DecodeImage should run the full pixel decode only once and return the same pixels as today. The checks, their order, the error texts and the measured colors from CheckImage must stay as they are, and callers should not have to change anything.

DecodeImage starts by calling CheckImage with index 0, and CheckImage ends with a full stbi_load_from_memory. Those pixels sit in a local unique_ptr, so they are freed when CheckImage returns. DecodeImage then calls stbi_load_from_memory again on the same bytes, this time with a request of 4 channels. Every image that passes is therefore decoded in full twice, and the first result serves only as proof that the image decodes.

The full decode is the expensive step here. For a JPEG it means entropy decoding, the inverse transform and color conversion for every block. For a PNG it means inflating the compressed data and undoing the scanline filters. The layout check is also given a zlib inflater, so a PNG is probably inflated once more before either decode. That inflation belongs to the check that protects the decoder, and I leave it alone. The second decode protects nothing, because the first has already shown that the same bytes decode.

This matters because DecodeImage is what the texture set import calls to get pixels that it can work on. A material usually has several maps, and each one that goes through DecodeImage pays the double cost. CheckImage has its own callers, the glTF import and the texture set code, which ask it for colors. They decode once today, and they must keep getting the same extension, error and colors.

The cause is that CheckImage has no way to hand its pixels out. Its signature is public and other files call it, so I do not want to add a parameter there. Instead I turn its body into a file-local function, LoadChecked, which takes the requested channel count and fills a small Decoded struct with the texels and their dimensions. CheckImage becomes a thin caller that requests 0, and DecodeImage becomes one that requests 4. Both public signatures stay the same.

I considered two alternatives. DecodeImage could skip CheckImage and repeat the checks itself, but then there would be two copies of a sequence whose order matters, and they could drift apart. CheckImage could also keep its decode while DecodeImage expands those texels to RGBA by hand, but that would duplicate a conversion that stb already does when it is asked for four channels. Passing the request into the one shared load is the smallest change that removes the second decode.

CheckImage keeps its request of 0. It could ask for four channels too, but an RGB image would then take a third more memory, and a gray one four times as much, in a function that never returns its pixels. ColorsOf already accepts one to four channels, so the file's own count suits it. The measurement receives the same bytes, the same texel count and the same channel count as before, so its results cannot shift.

There is one trap in the channel count. The value that stb writes into n is the count in the file, even when the caller requests a different one. If LoadChecked simply stored n, a gray image loaded with a request of 4 would claim one channel while its buffer holds four. Decoded.channels therefore takes the request when it is not 0, and n otherwise. DecodeImage does not read that field, but the struct should describe its own buffer correctly for whoever uses it next.

Take a valid 1024 by 1024 RGB JPEG. Under the present lines, DecodeImage first causes a decode into 3,145,728 bytes, frees them, decodes again into 4,194,304 bytes, and copies those into pixels.rgba. Under the new lines only the decode into 4,194,304 bytes happens, followed by the same copy. Width, height and every byte of rgba match, because the surviving call is the one that already supplied the result: the same data with the same request of 4.

Now take an image that passes the layout and header checks but fails in the full decode. At present CheckImage builds "has an image (0) that does not decode (reason)", with stb's reason in the parentheses, and DecodeImage cuts it to "does not decode (reason)". LoadChecked builds the same message, and DecodeImage cuts it in the same way. The separate error branch after the second decode would have given the same wording, so it can go without losing a text. On this path pixels is still left untouched, since it is assigned only after LoadChecked succeeds.

Ownership needs some care, because the texels now outlive the function that decodes them. Decoded holds them in a unique_ptr whose deleter is stbi_image_free, set up by the member's default initializer. LoadChecked calls reset with the pointer from stb, and a null result simply leaves the unique_ptr empty, so the existing failure test still works. The buffer is freed when the Decoded local in CheckImage or DecodeImage goes out of scope, including on their early returns. DecodeImage still copies into the vector, because Pixels owns a std::vector and cannot adopt memory from stb.

Some comments describe the old flow and have to follow. The one at the top of the file says that DecodeImage runs CheckImage and then decodes, which stops being true. The description of the step order moves to LoadChecked, where the steps now live, and the remark about cutting the message at "that " should name LoadChecked as its source.

Tests should pin down the results rather than the number of decodes, which the public interface does not expose. The useful cases are DecodeImage on gray, gray with alpha, RGB and RGBA images, each checked for its size and for exact RGBA values, with 255 as alpha where the file has none. A damaged image should still give an error that starts with "does not decode" and carries no "has an image" prefix. For CheckImage, a gray image and a partly transparent one with colors requested would confirm that the file's own channel count still reaches ColorsOf.

@@ -1,11 +1,12 @@
 /*
  * Checks the bytes of an image before it goes into the library, and decodes and re-encodes images.
- * CheckImage tells PNG from JPEG by the leading bytes alone. It then passes the bytes to the
- * renderer wrapper's layout check, giving it this file's zlib inflater, reads the header to check
- * the sides, and decodes the image in full. Only after all of that, and only if asked, does it
- * measure the image's colors through ColorsOf. DecodeImage runs CheckImage and then decodes to
- * four channels into Pixels, and EncodePng writes Pixels back as PNG bytes. stb_image is built
- * here for PNG and JPEG only, so no other format decodes.
+ * CheckImage and DecodeImage both go through LoadChecked, which tells PNG from JPEG by the leading
+ * bytes alone. It then passes the bytes to the renderer wrapper's layout check, giving it this
+ * file's zlib inflater, reads the header to check the sides, and decodes the image in full, once.
+ * CheckImage keeps the file's own channels and, only if asked, then measures the image's colors
+ * through ColorsOf. DecodeImage asks for four channels and copies them into Pixels, and EncodePng
+ * writes Pixels back as PNG bytes. stb_image is built here for PNG and JPEG only, so no other
+ * format decodes.
  */
 #include "ImageCheck.h"
 
@@ -90,12 +91,20 @@
     return colors;
 }
 
-} // namespace
-
+// An image as stb decoded it: width by height texels, each of the given number of 8-bit channels.
+// The unique_ptr frees the texels with stbi_image_free when the struct goes out of scope.
+struct Decoded {
+    std::unique_ptr<stbi_uc, void (*)(void*)> texels{nullptr, stbi_image_free};
+    int width = 0, height = 0, channels = 0;
+};
+
+// Checks the bytes of an image and hands out the pixels of the one full decode that the check
+// needs anyway. request is the channel count wanted, or 0 for the file's own.
 // The steps run in a fixed order: leading bytes, then the layout check, then the header, then the
 // full decode. Each error has the form "has an image (index) that ...", so callers can put the
 // source's name in front of it.
-bool CheckImage(const std::string& bytes, int index, std::string& extension, std::string& error, ImageColors* colors)
+bool LoadChecked(const std::string& bytes, int index, int request, std::string& extension, std::string& error,
+                 Decoded& decoded)
 {
     auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb takes int lengths, so a size above INT32_MAX is clamped to it.
@@ -135,18 +144,33 @@
                 (tooLarge ? " (sides of 1 to " + std::to_string(LF_MAX_IMAGE_SIDE) + " pixels are taken)" : "");
         return false;
     }
-    // The 0 request keeps the file's own channel count, which goes into n. The unique_ptr frees
-    // the pixels with stbi_image_free on every return path.
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &w, &h, &n, 0), stbi_image_free);
-    if (!pixels) {
+    // The file's own channel count goes into n, whatever the request is.
+    decoded.texels.reset(stbi_load_from_memory(data, length, &w, &h, &n, request));
+    if (!decoded.texels) {
         // STBI_FAILURE_USERMSG makes stbi_failure_reason give a message meant for people.
         error = "has an image (" + std::to_string(index) + ") that does not decode (" + stbi_failure_reason() + ")";
         return false;
     }
+    decoded.width = w;
+    decoded.height = h;
+    // The texels hold the requested channels; only a request of 0 leaves them with the file's n.
+    decoded.channels = request != 0 ? request : n;
+    return true;
+}
+
+} // namespace
+
+// CheckImage requests the file's own channels: it returns no pixels, so it needs no wider texels.
+bool CheckImage(const std::string& bytes, int index, std::string& extension, std::string& error, ImageColors* colors)
+{
+    Decoded decoded;
+    if (!LoadChecked(bytes, index, 0, extension, error, decoded))
+        return false;
     // Colors are measured only when asked for and only for 1 to 4 channels, so a caller that does
     // not ask pays no extra pass.
-    if (colors && n >= 1 && n <= 4)
-        *colors = ColorsOf(pixels.get(), static_cast<size_t>(w) * static_cast<size_t>(h), n);
+    if (colors && decoded.channels >= 1 && decoded.channels <= 4)
+        *colors = ColorsOf(decoded.texels.get(),
+                           static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height), decoded.channels);
     return true;
 }
 
@@ -155,23 +179,18 @@
 bool DecodeImage(const std::string& bytes, Pixels& pixels, std::string& error)
 {
     std::string extension, why;
-    if (!CheckImage(bytes, 0, extension, why)) {
-        // CheckImage is called with index 0 and its message is cut after the first "that ". For
+    // Four channels are requested here, so the decode that checks the image also gives its pixels.
+    Decoded decoded;
+    if (!LoadChecked(bytes, 0, 4, extension, why, decoded)) {
+        // LoadChecked is called with index 0 and its message is cut after the first "that ". For
         // example, "has an image (0) that does not decode" becomes "does not decode".
         error = why.substr(why.find("that ") + 5); // less "has an image (0) that"
         return false;
     }
-    int w = 0, h = 0, n = 0;
-    auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
-        stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n, 4), stbi_image_free);
-    if (!decoded) {
-        error = std::string("does not decode (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    pixels.width = w;
-    pixels.height = h;
-    pixels.rgba.assign(decoded.get(), decoded.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    pixels.width = decoded.width;
+    pixels.height = decoded.height;
+    const stbi_uc* texels = decoded.texels.get();
+    pixels.rgba.assign(texels, texels + static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 4);
     return true;
 }
 
